When a catalogue manifest is damaged, the error gives the file and the JSON library's complaint, but not which level record is at fault. A value of the wrong type does not even name its member. With one record per level, finding the faulty one means searching by hand. A number too large or negative for its field is worse: it loads silently as a different value. The error should say which record and member is wrong, and such numbers should count as damage. Likewise, saving a record whose settings are not JSON should fail with an error naming the level and the manifest.

Read parses the whole manifest, then converts each record inside one try block. Whatever goes wrong there ends in a single catch, which joins the file name, " is damaged: " and the text of the JSON exception. The loop knows which record it is on, but that knowledge is gone by the time the message is built.

How much the message helps depends on the fault. A missing key at least gives "key 'seed' not found", although not for which level. A wrong type gives only something like "type must be number, but is string", with neither the member nor the record. Two members are read as strings or booleans and four as numbers, counting settings among neither, so that text leaves several candidates in every record.

The second weakness is quieter. The numeric members go straight through get, which converts with a plain cast. If a record holds "seed": -5, the present code returns 18446744073709551611 as the seed and raises no error. If "attempt" is 4294967299, an int field receives 3. Both values look plausible, so the damage travels on. CatalogueBuilder reads these records when it merges a manifest, and CatalogueVerifier takes pars from them, so a wrapped number can end up in a rewritten file or in a comparison.

I want the conversion of a single member to be the point where errors gain their location, because only there are the record, the member name and the cause all known. A small RecordReader holds the file, the record and its index, and its Get converts one named member. It catches the JSON exception, whether the key is missing or the value does not convert, and throws the usual damage error with the place in front of the library's text.

For the range check I use json_detail::CheckFits from DataSerialize.h, which already rejects numbers that a field cannot hold and raises a JSON type error. Writing a second set of bounds checks here would duplicate careful code about signed, unsigned and floating values. I do not use ReadField from the same header, tempting as it is, because it keeps the default for a missing or null member. In this manifest every member is required, and a record without a targetMove must not quietly come back with a par of 0.

With -5 as the seed of the fifth record, whose path is Star/World_3/Level_17, the message after the file name becomes " is damaged: levels[4] (Star/World_3/Level_17), seed: [json.exception.type_error.302] number out of range: -5". If the seed is the string "abc" instead, the same place is followed by the library's complaint about the type. The index counts from 0, as it does in the JSON array, and the path is there for searching the file.

The path itself can be the broken part. Place therefore adds it only when the record is an object with a string path, and otherwise gives the index alone. A record that is just the number 7 fails on its first member and reports levels[0], path, with the library's message about at() on a number. The index comes from records.size(), which is correct because each earlier record has been appended by then. That also lets me keep the range-based loop, so the way levels is traversed does not change.

The outer catch has to stay. Broken syntax and a missing "levels" key occur before there is any record to name, and their message keeps the form it has today. The error from Get is a std::runtime_error, which is not a Json::exception, so it passes through that catch without getting the file prefix twice. A single shared Damaged function builds both messages, which keeps the " is damaged: " wording identical. One faulty record still rejects the whole file.

Write has the same gap from the other side. It parses the settings text of each record again, and text that is not JSON escapes as a bare parse error that mentions neither the manifest nor the level. I give it a ParseSettings helper that throws "cannot write", the manifest's path, the level's path and the parser's text. The parse still happens while the output is being assembled, so the failure comes before the file is touched, as the comment there already promises.

This does change the exception type for that case, from the JSON library's parse error to std::runtime_error. I think that is right, since Read already translates JSON errors in the same way and callers should not need to know the library. A caller that catches std::exception is unaffected. Whether anything catches the parse error specifically still has to be checked, though it is probably not the case. Valid settings nest exactly as before, so the stored format does not move.

One limit of the check is deliberate. CheckFits accepts a fractional number whose whole part fits, so a targetMove of 4.5 still becomes 4. Rejecting fractions would be a stricter rule than the one the other level data follows, and it is not needed to stop wrapped values.

Tests should pin down a few things. A manifest with a negative seed, and one with an attempt beyond the range of int, must throw with the index, path and member in the text. A missing member and a wrongly typed one should do the same, and a record without a usable path should report its index. A seed of 18446744073709551615 must still load, because it fits the field. Finally, Write with settings such as "{" must throw an error containing the level's path and leave an existing manifest as it was.

@@ -2,7 +2,8 @@
  * Turns built levels into manifest records and moves those records to and from disk. FromBuilt
  * makes a record, Write sorts the records into plan order and saves them, and Read brings them
  * back. The generator settings travel as JSON text inside a record but are stored as a nested
- * object, and the ordered JSON type keeps their keys in place across a round trip.
+ * object, and the ordered JSON type keeps their keys in place across a round trip. Errors in a
+ * record, whether found on reading or in its settings on writing, name the level concerned.
  */
 #include "generator/content/CatalogueManifest.h"
 
@@ -12,9 +13,11 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "core/level/DataSerialize.h"
 #include "engine/base/Files.h"
 #include "generator/content/CataloguePlan.h"
 
@@ -25,6 +28,53 @@
 namespace {
 // Settings are floats; three places keep the manifest readable.
 double Rounded(float value) { return static_cast<double>(std::lround(value * 1000.0f)) / 1000.0; }
+
+std::runtime_error Damaged(const std::filesystem::path& file, const std::string& why) {
+  return std::runtime_error(file.string() + " is damaged: " + why);
+}
+
+// Takes the members out of one manifest record. A member that is missing, has the wrong type or
+// holds a number outside the range of T is an error that names the record and the member.
+class RecordReader {
+ public:
+  RecordReader(const std::filesystem::path& file, const Json& record, std::size_t index)
+      : file_(file), record_(record), index_(index) {}
+
+  template <typename T>
+  T Get(const char* name) const {
+    try {
+      const Json& value = record_.at(name);
+      // get() alone would turn a number that T cannot hold into a different one.
+      json_detail::CheckFits<T>(value);
+      return value.get<T>();
+    } catch (const Json::exception& e) {
+      throw Damaged(file_, Place() + ", " + name + ": " + e.what());
+    }
+  }
+
+ private:
+  // "levels[4] (Star/World_3/Level_17)", or the index alone when the record has no usable path.
+  std::string Place() const {
+    const std::string place = "levels[" + std::to_string(index_) + "]";
+    if (!record_.is_object()) return place;
+    const auto path = record_.find("path");
+    if (path == record_.end() || !path->is_string()) return place;
+    return place + " (" + path->get<std::string>() + ")";
+  }
+
+  const std::filesystem::path& file_;
+  const Json& record_;
+  std::size_t index_;
+};
+
+Json ParseSettings(const std::filesystem::path& file, const CatalogueManifest::Record& r) {
+  try {
+    return Json::parse(r.settings);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("cannot write " + file.string() + ": settings of " + r.path + ": " +
+                             e.what());
+  }
+}
 }  // namespace
 
 std::filesystem::path CatalogueManifest::File(const std::filesystem::path& contentDir) {
@@ -51,7 +101,8 @@
 
 std::vector<CatalogueManifest::Record> CatalogueManifest::Read(
     const std::filesystem::path& contentDir) {
-  std::ifstream in(File(contentDir), std::ios::binary);
+  const std::filesystem::path file = File(contentDir);
+  std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened counts as no manifest, so callers get an empty list rather than
   // an exception.
   if (!in) return {};
@@ -61,15 +112,17 @@
   try {
     const Json manifest = Json::parse(text.str());
     for (const Json& r : manifest.at("levels")) {
-      records.push_back({r.at("path").get<std::string>(), r.at("seed").get<std::uint64_t>(),
-                         r.at("attempt").get<int>(), r.at("settings").dump(),
-                         r.at("targetMove").get<int>(), r.at("optimal").get<bool>(),
-                         r.at("states").get<std::size_t>()});
+      // Every earlier record has been appended, so the count is the index of this one. One faulty
+      // record rejects the whole file.
+      const RecordReader from(file, r, records.size());
+      records.push_back({from.Get<std::string>("path"), from.Get<std::uint64_t>("seed"),
+                         from.Get<int>("attempt"), from.Get<Json>("settings").dump(),
+                         from.Get<int>("targetMove"), from.Get<bool>("optimal"),
+                         from.Get<std::size_t>("states")});
     }
   } catch (const Json::exception& e) {
-    // Json::exception covers bad syntax, a missing key and a value of the wrong type, so one
-    // faulty record rejects the whole file.
-    throw std::runtime_error(File(contentDir).string() + " is damaged: " + e.what());
+    // Bad syntax or no "levels" member; RecordReader has already reported faults inside a record.
+    throw Damaged(file, e.what());
   }
   return records;
 }
@@ -93,11 +146,11 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     // Settings are parsed again so that they nest as an object instead of an escaped string. Text
-    // that is not JSON throws here, before the file is touched.
+    // that is not JSON throws here, before the file is touched, with an error naming the level.
     Json line = {{"path", r.path},
                  {"seed", r.seed},
                  {"attempt", r.attempt},
-                 {"settings", Json::parse(r.settings)},
+                 {"settings", ParseSettings(File(contentDir), r)},
                  {"targetMove", r.targetMove},
                  {"optimal", r.optimal},
                  {"states", r.states}};
